A download whose image name is given without an extension always looks for the ".IBF" file, so a firmware set that exists only as an ".IBC" container is not found. Such a name should open the container when the ".IBF" image is missing.

OpenSendFile completes a name that contains no dot by appending ".IBF" without looking at the disk. The completed name then goes into m_imageFile, the window's caption and m_image->ImageName. THex2bin reads both plain IBF images and IBC containers, so the only obstacle for a container given by its bare name is this fixed suffix. The user has to know which of the two kinds the file is and type the extension.

I want the choice made at the point where the extension is added, because m_imageFile, the caption and the image model all take their value from name right after it. Trying ".IBF" first and opening the container only after a failure would be worse, since a damaged ".IBF" file could then be silently replaced by a different image. A check with MarloFileExists, made before anything is opened, avoids that. The ".IBF" image keeps precedence, so a name that finds its file today still gets the same file.

With only FW12.IBC on disk, the name "FW12" becomes "FW12.IBF" today, which does not exist. With the new rule it becomes "FW12.IBC", and the caption ends in " - FW12.IBC". With both files present, "FW12" still becomes "FW12.IBF". With neither present it also stays "FW12.IBF", so the failure concerns the same name as before. The dot test itself does not change: "FW12.IBC" is taken as typed, and a dot anywhere in the path still counts as an extension.

A test should pin down the three dotless cases, namely container only, both files and neither file, by reading ImageFile() after OpenSendFile. A fourth check should confirm that a name with a dot is left alone even when a file of the other kind lies beside it. For unattended downloads it still has to be checked whether a bare name reaches OpenSendFile, because an earlier existence test on the command-line argument would probably reject it first.

@@ -75,6 +75,17 @@
   // because a byte promoted to int could be shifted into the sign bit by << 24.
   return uint32_t{record[at]} | uint32_t{record[at + 1]} << 8 | uint32_t{record[at + 2]} << 16 |
          uint32_t{record[at + 3]} << 24;
+}
+
+// The image file that a name without an extension stands for: the ".IBF" image, or the ".IBC"
+// container when only the container exists. A present ".IBF" file always wins, even a damaged one,
+// so that its error is shown instead of another image being sent. With neither file the ".IBF"
+// name is given.
+std::string SendDefaultImage(const std::string& name) {
+  const std::string image = name + ".IBF";
+  const std::string container = name + ".IBC";
+  if (!MarloFileExists(image) && MarloFileExists(container)) return container;
+  return image;
 }
 
 }  // namespace
@@ -152,9 +163,9 @@
 
 bool CMarloMain::OpenSendFile(const std::string& givenName, bool newRun) {
   std::string name = givenName;
-  // A name without a dot gets the default extension: "FW12" becomes "FW12.IBF", while "FW12.IBC"
-  // stays as it is.
-  if (MarloUpper(name).find('.') == std::string::npos) name += ".IBF";
+  // A name without a dot gets its extension here: "FW12" becomes "FW12.IBF", or "FW12.IBC" when
+  // only the container exists. A name with a dot stays as it is.
+  if (MarloUpper(name).find('.') == std::string::npos) name = SendDefaultImage(name);
   m_imageFile = name;
   m_caption = m_title + " - " + name;
   m_image->ImageName = name;
